The check box test of the main window clicks Shortcuts Disabled, Repeat and Shuffle one at a time, and each time it looks only at the flag and the tick of the box it clicked. A click that also disturbed one of the other two flags would pass, because the second click on the same box can undo the damage. Please have the tests confirm that a click on one box leaves the other two boxes and their flags alone, including when several boxes are ticked together. The checks that exist today should stay.

The present test, EachCheckBoxClickTogglesItsFlag, walks a table of three rows. Each row pairs a control id with a reference to the flag behind it and the flag's start value, which is 1 for shortcutsOn and 0 for repeatOn and shuffleOn. For each row it clicks the box and checks that this row's flag has the toggled value and that this box reports BST_CHECKED. Nothing in the loop looks at the two rows that are not being clicked.

That leaves a real hole, because the test clicks every box twice. Suppose the handler for IDC_SHUFFLE also toggled repeatOn by mistake. The first click would take shuffleOn from 0 to 1 and repeatOn from 0 to 1, and the second click would take both back to 0. The present checks read only shuffleOn during that row, so they would see 0, 1 and 0 and pass. A mistake that set a neighbour to its start value would be equally quiet, since every neighbour already stands at its start value whenever a box is clicked.

The cure is to look at all three boxes after a click instead of one. I want a fixture helper, expectTicked, that takes the ids of the boxes that should be ticked and goes through the whole table. A listed box must report BST_CHECKED and its flag must be 1 minus the start value. An unlisted box must report BST_UNCHECKED and its flag must be at the start value. With the faulty shuffle handler above, expectTicked({IDC_SHUFFLE}) after the first click finds repeatOn at 1 where it expects 0, and the test fails at the right moment.

The helper and the tests need the same rows, so the table has to move out of the test body. I make it a file-level array, checkBoxes, of a small named struct, CheckBox. The flag member stays a reference for the same reason as today: a copy taken when the table is built would never show what the program does later. The references only bind to the program's global flags and read no values at that point, so the order in which globals are initialised does not matter.

Checking neighbours in the existing loop is still not enough, because that loop never has two boxes ticked at the same time. I therefore add a second test that ticks the boxes in table order without clearing them in between, and then clears them in the same order. After the three ticks, shortcutsOn should be 0 while repeatOn and shuffleOn are both 1. After the first box is cleared, all three flags should be 1, with only Repeat and Shuffle still ticked. A handler that switched Repeat off when Shuffle was ticked would be caught here, although the single-box loop cannot see it.

I considered replacing the per-box checks in the loop with calls to the helper, since the helper covers much of the same ground. I prefer to keep them. They state the basic toggle plainly, they include the BN_SETFOCUS case, and a failure there points directly at the clicked box. One extra call after the first click is all that this loop needs. Repeating it after the second click would add little, because the faults I have in mind show while the box is ticked.

A failure inside a shared helper is harder to read than one in the test body, because the reported line is the same for every caller. Each call therefore needs a trace. The callers already use, or will use, SCOPED_TRACE with the id that was clicked, and the helper attaches the id of the box being examined and the set that should be ticked. Together these identify both the action and the box that is wrong.

These expectations assume that the dialog treats the three options as independent. That is probably so, since each box has its own flag and the existing test already describes a click as toggling that box's flag, but the handler in mainDialogProc is worth a look to confirm it. The new test finishes with every box cleared, so when it passes the flags are back at their start values for whatever runs next. The program itself needs no change.

@@ -50,6 +50,17 @@
     {IDC_LOAD_PLAYLIST, "Button", "Load PlayList", 347, 58, 48, 13, push, 0},
 };
 
+// The three check boxes, each with the flag behind it and the value that flag starts with.
+struct CheckBox {
+    int id;
+    // A reference, so that the checks read the program's live flag and not a copy made when the
+    // table was built.
+    Flag &flag;
+    unsigned char start;
+};
+const CheckBox checkBoxes[] = {
+    {IDC_SHORTCUTS_DISABLED, shortcutsOn, 1}, {IDC_REPEAT, repeatOn, 0}, {IDC_SHUFFLE, shuffleOn, 0}};
+
 // The main window created modeless on the test thread, so that messages sent to it run at once.
 class MainWindow : public ::testing::Test {
   protected:
@@ -96,6 +107,16 @@
         // the two must agree.
         SendMessageA(item(id), TBM_SETPOS, TRUE, position);
         SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), (LPARAM)item(id));
+    }
+    // Looks at all three check boxes: those whose ids are given must be ticked with their flags
+    // toggled, and the others unticked with their flags at the start values.
+    void expectTicked(const std::set<int> &ticked) {
+        for (const CheckBox &box : checkBoxes) {
+            SCOPED_TRACE("box " + std::to_string(box.id) + ", ticked " + ::testing::PrintToString(ticked));
+            const bool on = ticked.count(box.id) != 0;
+            EXPECT_EQ(SendMessageA(item(box.id), BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(box.flag.load(), on ? 1 - box.start : box.start);
+        }
     }
     HWND dialog = nullptr;
 };
@@ -214,27 +235,39 @@
 // shortcutsOn starts at 1 while its box starts unchecked, because the box says "Disabled": ticking
 // it takes the flag from 1 to 0. The other two go from 0 to 1 when ticked.
 TEST_F(MainWindow, EachCheckBoxClickTogglesItsFlag) {
-    const struct {
-        int id;
-        // A reference, so that the loop reads the program's live flag and not a copy made when the
-        // table was built.
-        Flag &flag;
-        unsigned char start;
-    } boxes[] = {
-        {IDC_SHORTCUTS_DISABLED, shortcutsOn, 1}, {IDC_REPEAT, repeatOn, 0}, {IDC_SHUFFLE, shuffleOn, 0}};
-    for (const auto &box : boxes) {
+    for (const CheckBox &box : checkBoxes) {
         SCOPED_TRACE(box.id);
         const unsigned char toggled = 1 - box.start;
         EXPECT_EQ(box.flag.load(), box.start);
         click(dialog, box.id);
         EXPECT_EQ(box.flag.load(), toggled);
         EXPECT_EQ(SendMessageA(item(box.id), BM_GETCHECK, 0, 0), BST_CHECKED);
+        // The second click could undo harm done to another flag, so the others are looked at here.
+        expectTicked({box.id});
         // Other notifications of the box change nothing.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(box.id, BN_SETFOCUS), (LPARAM)item(box.id));
         EXPECT_EQ(box.flag.load(), toggled);
         click(dialog, box.id);
         EXPECT_EQ(box.flag.load(), box.start);
         EXPECT_EQ(SendMessageA(item(box.id), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
+}
+
+// The boxes are ticked one after another and then cleared in the same order, so that most clicks
+// happen while another box is ticked. None of them may disturb the boxes that are not clicked.
+TEST_F(MainWindow, CheckBoxesTickedTogetherKeepTheirOwnFlags) {
+    std::set<int> ticked;
+    for (const CheckBox &box : checkBoxes) {
+        SCOPED_TRACE(box.id);
+        click(dialog, box.id);
+        ticked.insert(box.id);
+        expectTicked(ticked);
+    }
+    for (const CheckBox &box : checkBoxes) {
+        SCOPED_TRACE(box.id);
+        click(dialog, box.id);
+        ticked.erase(box.id);
+        expectTicked(ticked);
     }
 }
 
